The profile tests check the text a save writes, but not that this text can be read again. Please also pin that it reads back as the profile it came from, for an empty profile and for filled ones, so that saving cannot silently lose a setting.

The check on `ProfileText(Profile())` compares the output with a literal and stops there. It proves how the text looks, not that `ParseProfile` accepts it or recovers the same values. The opening comment describes the coverage the same way: good files, bad files, and the text a save writes. A change that altered the writer and its expected literal together could therefore produce text that the reader refuses or reads differently, and the comparison would still pass. `profile_file_test.cpp` probably saves and loads files too, but this property belongs to the two text functions and needs no disk.

I add a round trip: write a profile, parse the text, and compare the result with the profile it started from. I prefer this to more literals, because another literal only repeats the layout, while equality covers whatever `Profile` compares. Three profiles are enough. The default one has nothing set. The one from `kExample` names a port, a rate, an address, units for the outputs, a falling raw range and a unit with a non-ASCII character. The third starts from that example and changes the line options, because the example only uses `rs485`, `delay-before` and `echo`.

For the third profile I turn `rtsOnSend` off and `rtsAfterSend` on, set the delay after sending to 100 ms, which is the largest value the key takes, and switch on `receiveDuringSend` and `lowLatency`. `PortOptionsText` promises that parsing its text over default options gives the same line options back, so this should hold today. I leave `options.line` alone, since the options text does not carry the line settings and a changed value there could not come back.

For `Profile()`, the present check sees an object with an empty `options` and a false `ao_in_units`, and goes no further. With the round trip, that object is also parsed and must equal `Profile()`. For the example, a delay of 2 ms and the range from 4095 to 0 must both survive. The written text goes into `SCOPED_TRACE`, so a failure shows which profile it concerns, and a refusal prints the parser's error. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Profiles: a good file in every key, the table of bad files and what is
-// said of each (the file and the key named, nothing taken), and the text a
-// save writes. The file itself, read and saved: profile_file_test.cpp.
+// said of each (the file and the key named, nothing taken), the text a save
+// writes, and that text read back. The file itself, read and saved:
+// profile_file_test.cpp.
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
@@ -218,5 +219,23 @@
   EXPECT_EQ(ProfileText(Profile()), "{\n  \"options\": \"\",\n  \"ao_in_units\": false\n}\n");
 }
 
+// A save loses nothing: its text, read again, is the profile it was written from.
+TEST(Profile, TheTextReadsBackAsTheSameProfile) {
+  const Loaded example = ParseProfile(kExample, "p.json");
+  ASSERT_TRUE(example.profile) << example.error;
+  // The example keeps the default RTS levels; here they are swapped, and the options it does not
+  // name are set as well.
+  Profile allOptions = *example.profile;
+  allOptions.options.rs485 = {true, false, true, 2, 100, true};
+  allOptions.options.lowLatency = true;
+  for (const Profile& p : {Profile(), *example.profile, allOptions}) {
+    const std::string text = ProfileText(p);
+    SCOPED_TRACE(text);
+    const Loaded back = ParseProfile(text, "p.json");
+    ASSERT_TRUE(back.profile) << back.error;
+    EXPECT_EQ(*back.profile, p);
+  }
+}
+
 }  // namespace
 }  // namespace profile
